Several expectations in the image store tests are hard to read, and one proves nothing. Some fold two results into one number, so a failure does not say which result is wrong. The serving test builds one long mixed list and dereferences each served file unchecked. Its check that a new scan restarts the lists runs when the cursor has already wrapped round to the first file.

Please simplify these expectations so that each states one fact in short relative names, a missing file fails cleanly, and the restart check really detects a cursor that was not reset. No existing check may be lost.

The expectations I want to simplify share one fault: they make the reader decode what is being claimed. Some join two independent results by arithmetic, some repeat root.file around each name of an expected list, and the serving test gathers nine answers from several lists into one vector. None of this is wrong as C++, but it hides what is checked, and in one place it hides a check that cannot fail for the reason it gives.

The clearest arithmetic case is the calibration-only folder, where the test compares store.count(0, true) * 10 + store.count(0, false) with 20u. The intended meaning is two calibration files and no main file. For calib/a.bmp and calib/b.BMP the sum is 2 * 10 + 0, which is 20. If the store wrongly put b.BMP in the main list, the sum would be 1 * 10 + 1, and the failure would report 11 against 20, which the reader has to take apart. With two expectations, the same mistake reports 1 against 2 for the calibration count and 1 against 0 for the main count.

The other sums compare with zero. One adds the two counts of camera 1 after a scan limited to one camera, and the other adds the results of scanning an overlong root and a missing root. These values are unsigned, so a zero sum does in practice mean that both are zero, and the checks are sound. A failure, however, does not say which list or which root is at fault. Splitting them keeps the same claims and gives each its own line in the report.

The serving test has the real weakness. Camera 0's main list holds a.bmp, b.bmp and c.bmp. The test takes five files from it, and later a sixth, so it receives a, b, c, a, b and c. After that the round robin is back at a.bmp. The test then scans again and expects a.bmp, under a comment saying that a new scan starts every list at its first entry. A store that rebuilt its lists but kept the old cursor position would also answer a.bmp, so the expectation passes whether or not the cursor is reset.

The comment also speaks of every list, while the check looks only at camera 0's main list. Camera 1 would not help as the test stands: it serves Cam1/x.bmp and then Cam1/y.bmp, which is its whole list, so it has wrapped too. The calibration list has the single file calib/k.bmp, and a list of one file can never show a wrong cursor. The restart therefore needs a tree of its own, chosen so that no list comes back to its start unaided.

I give the restart a separate test with two files in each of three lists: camera 0's main list, camera 1's main list and camera 0's calibration list. The test scans and takes one file from each list, then does exactly the same again. In the second round a store that kept its cursors would answer b.bmp, Cam1/y.bmp and calib/l.bmp, while the expectation asks for a.bmp, Cam1/x.bmp and calib/k.bmp. The round number is streamed into each message, so a failure in round 0 points at plain serving and a failure in round 1 points at the restart.

This is a stricter check than today's, so I have to be sure that the store promises it. The declaration of ImageStore says that clear empties every list and sets every cursor back to the first entry, and that scan rebuilds every list. The existing test comment states the restart outright. The scan probably begins by clearing, so I expect the stricter check to hold. The final check, that next answers null after clear, stays at the end of this test.

For serving I add a small helper, serve, which takes the next count files of one list and returns them as Names. Today each answer is dereferenced on the spot, so a null from next would be undefined behaviour and would most likely end the test process. The helper stops at the first null and returns what it has. If a list wrongly came out empty, the comparison would then show an empty vector against the expected names, and the remaining tests would still run.

I considered keeping the single served vector and only guarding the dereference. That would remove the danger but leave nine entries that the reader must match to nine calls by counting. Separate expectations in the same order keep what matters, namely the interleaving. Five files come from camera 0, then one from camera 1 through the pattern category, then one calibration file. The next file of camera 0 must still be c.bmp, and the next file of camera 1 through the normal category must be Cam1/y.bmp. This continues to show that the cursors are independent and that both main categories share one.

The second helper, paths, turns names relative to a TempDir into full paths through root.file, which keeps the native separator handling where it already is. It takes the same kind of braced list as touch, so the files a test creates and the files it expects are written alike. Because the braces sit inside the call's own parentheses, the extra parentheses around Names in the EXPECT_EQ arguments are no longer needed. I use it for the lists of several files and in the serving tests.

The null answers also deserve a test of their own, since they are unrelated to round-robin order. Today four pointers are packed into a vector and compared with four null pointers. I keep the same four questions: the empty calibration list of camera 1, category 3, camera 8 and camera -1. The tree for this test gives camera 0 a main and a calibration file and camera 1 a main file, so the answer for category 3 cannot be explained by an empty camera.

Nothing outside the tests has to change, because both helpers rest on declarations already in use here: next, TempDir::file and the standard containers. Every value checked today is still checked, and the expected orders for the refused file and for the file that appears during the scan are the same as before. What is gained is that each failure names one fact, and that the restart check fails if a main or calibration cursor survives a new scan.

@@ -24,6 +24,24 @@
     return rules;
 }
 
+// The full paths of files named relative to root, as the store lists and serves them.
+Names paths(const TempDir& root, std::initializer_list<const char*> names) {
+    Names full;
+    for (const char* name : names) full.push_back(root.file(name));
+    return full;
+}
+
+// The next `count` files served from one list; fewer when the store answers null.
+Names serve(ImageStore& store, int camera, std::uint32_t category, int count) {
+    Names served;
+    for (int i = 0; i < count; ++i) {
+        const std::string* path = store.next(camera, category);
+        if (path == nullptr) break;
+        served.push_back(*path);
+    }
+    return served;
+}
+
 void touch(const TempDir& root, std::initializer_list<const char*> names) {
     for (const char* name : names) images_test::writeBytes(root.file(name), {'x'});
 }
@@ -45,7 +63,8 @@
     for (int camera = 2; camera < 8; ++camera) EXPECT_EQ(store.count(camera, false), 0u);
     // Cameras beyond the count are neither counted nor listed.
     EXPECT_EQ(store.scan(root.str(), 1, acceptAll()), 9u);
-    EXPECT_EQ(store.count(1, false) + store.count(1, true), 0u);
+    EXPECT_EQ(store.count(1, false), 0u);
+    EXPECT_EQ(store.count(1, true), 0u);
 }
 
 TEST(ImageStoreScan, WhatCountsAsSeenAndWhatTakesAPlace) {
@@ -53,7 +72,8 @@
     touch(calibOnly, {"calib/a.bmp", "calib/b.BMP"});
     ImageStore store;
     EXPECT_EQ(store.scan(calibOnly.str(), 1, acceptAll()), 0u);
-    EXPECT_EQ(store.count(0, true) * 10 + store.count(0, false), 20u);
+    EXPECT_EQ(store.count(0, true), 2u);
+    EXPECT_EQ(store.count(0, false), 0u);
 
     // The same name loose and in pass is listed twice, loose first; refused files take no place
     // but count as seen; other extensions are not seen.
@@ -62,7 +82,7 @@
     ImageStore::ScanRules rules;
     rules.conforms = [](const std::string& path) { return path.find("b.bmp") == path.npos; };
     EXPECT_EQ(store.scan(root.str(), 1, rules), 3u);
-    EXPECT_EQ(store.list(0, false), (Names{root.file("a.bmp"), root.file("pass/a.bmp")}));
+    EXPECT_EQ(store.list(0, false), paths(root, {"a.bmp", "pass/a.bmp"}));
 }
 
 TEST(ImageStoreScan, TheFirstFileRuleSeesOnlyTheFirstMainCandidateOfTheWholePass) {
@@ -87,7 +107,7 @@
     };
     ImageStore store;
     EXPECT_EQ(store.scan(root.str(), 1, rules), 2u);
-    EXPECT_EQ(store.list(0, false), (Names{root.file("a.bmp"), root.file("pass/a0.bmp")}));
+    EXPECT_EQ(store.list(0, false), paths(root, {"a.bmp", "pass/a0.bmp"}));
 }
 
 TEST(ImageStoreScan, FoldersNamedLikeBitmapsAreListedAndOverlongPathsAreNot) {
@@ -98,9 +118,8 @@
     ImageStore store;
     EXPECT_EQ(store.scan(root.str(), 1, acceptAll()), 1u);
     EXPECT_EQ(store.list(0, false), Names{root.file("folder.bmp")});
-    EXPECT_EQ(store.scan(root.str() + "/" + longName, 1, acceptAll()) +
-                  store.scan(root.file("missing"), 8, acceptAll()),
-              0u);
+    EXPECT_EQ(store.scan(root.str() + "/" + longName, 1, acceptAll()), 0u);
+    EXPECT_EQ(store.scan(root.file("missing"), 8, acceptAll()), 0u);
 }
 
 TEST(ImageStoreServing, EachListPlaysRoundRobinWithItsOwnCursor) {
@@ -108,23 +127,36 @@
     touch(root, {"a.bmp", "b.bmp", "c.bmp", "Cam1/x.bmp", "Cam1/y.bmp", "calib/k.bmp"});
     ImageStore store;
     store.scan(root.str(), 2, acceptAll());
-    Names served;
-    for (int i = 0; i < 5; ++i) served.push_back(*store.next(0, IFW_EMU_IMAGE_NORMAL));
-    served.push_back(*store.next(1, IFW_EMU_IMAGE_PATTERN));
-    served.push_back(*store.next(0, IFW_EMU_IMAGE_CALIB));
-    served.push_back(*store.next(0, IFW_EMU_IMAGE_NORMAL));
-    served.push_back(*store.next(1, IFW_EMU_IMAGE_NORMAL));
-    EXPECT_EQ(served,
-              (Names{root.file("a.bmp"), root.file("b.bmp"), root.file("c.bmp"), root.file("a.bmp"),
-                     root.file("b.bmp"), root.file("Cam1/x.bmp"), root.file("calib/k.bmp"),
-                     root.file("c.bmp"), root.file("Cam1/y.bmp")}));
-    EXPECT_EQ(std::vector<const std::string*>({store.next(1, IFW_EMU_IMAGE_CALIB), store.next(0, 3),
-                                               store.next(8, IFW_EMU_IMAGE_NORMAL),
-                                               store.next(-1, IFW_EMU_IMAGE_NORMAL)}),
-              std::vector<const std::string*>(4, nullptr));
-    // A new scan starts every list at its first entry again.
+    EXPECT_EQ(serve(store, 0, IFW_EMU_IMAGE_NORMAL, 5),
+              paths(root, {"a.bmp", "b.bmp", "c.bmp", "a.bmp", "b.bmp"}));
+    EXPECT_EQ(serve(store, 1, IFW_EMU_IMAGE_PATTERN, 1), paths(root, {"Cam1/x.bmp"}));
+    EXPECT_EQ(serve(store, 0, IFW_EMU_IMAGE_CALIB, 1), paths(root, {"calib/k.bmp"}));
+    EXPECT_EQ(serve(store, 0, IFW_EMU_IMAGE_NORMAL, 1), paths(root, {"c.bmp"}));
+    EXPECT_EQ(serve(store, 1, IFW_EMU_IMAGE_NORMAL, 1), paths(root, {"Cam1/y.bmp"}));
+}
+
+TEST(ImageStoreServing, EmptyListsUnknownCategoriesAndUnknownCamerasServeNull) {
+    TempDir root("null");
+    touch(root, {"a.bmp", "calib/k.bmp", "Cam1/x.bmp"});
+    ImageStore store;
     store.scan(root.str(), 2, acceptAll());
-    EXPECT_EQ(*store.next(0, IFW_EMU_IMAGE_NORMAL), root.file("a.bmp"));
+    EXPECT_EQ(store.next(1, IFW_EMU_IMAGE_CALIB), nullptr);
+    EXPECT_EQ(store.next(0, 3), nullptr);
+    EXPECT_EQ(store.next(8, IFW_EMU_IMAGE_NORMAL), nullptr);
+    EXPECT_EQ(store.next(-1, IFW_EMU_IMAGE_NORMAL), nullptr);
+}
+
+TEST(ImageStoreServing, ANewScanStartsEveryListAtItsFirstEntryAgain) {
+    TempDir root("restart");
+    touch(root, {"a.bmp", "b.bmp", "Cam1/x.bmp", "Cam1/y.bmp", "calib/k.bmp", "calib/l.bmp"});
+    ImageStore store;
+    // One file of two is served per scan, so no cursor wraps to its first entry by itself.
+    for (int scan = 0; scan < 2; ++scan) {
+        store.scan(root.str(), 2, acceptAll());
+        EXPECT_EQ(serve(store, 0, IFW_EMU_IMAGE_NORMAL, 1), paths(root, {"a.bmp"})) << scan;
+        EXPECT_EQ(serve(store, 1, IFW_EMU_IMAGE_NORMAL, 1), paths(root, {"Cam1/x.bmp"})) << scan;
+        EXPECT_EQ(serve(store, 0, IFW_EMU_IMAGE_CALIB, 1), paths(root, {"calib/k.bmp"})) << scan;
+    }
     store.clear();
     EXPECT_EQ(store.next(0, IFW_EMU_IMAGE_NORMAL), nullptr);
 }
